The pickup tests check each contact against a single count. The coin tests read only the coins, the star test only the stars, and the fruit tests only fruit. A pickup that also moved somebody else's count would go unnoticed.

Each test that checks a count after a contact, a pull, a smash or a run should also state what happens to the other pickup counts, with a failure message that names them. Please also cover one pickup of each kind taken in turn in a single level, and a coin and an apple that are refused first and taken later.

The level manager keeps four counts that matter to these tests: `pieceRecolt`, `starsRecolter`, `nombre_Pomme` and `nombre_Banane`. Today each test reads only the count it is about. `CoinContact` and `MagnetPull` save `pieceRecolt` in a local called `before` and compare it afterwards. The star test does the same with `starsRecolter`, and `FruitContact` compares the two fruit counts.

The cause of the gap is therefore how the expectations are written. A check of the form "this count went up by one" says nothing about the other three. The fruit test goes furthest, because it verifies that the untouched kind of fruit keeps its value, but it still ignores coins and stars. I want every such check to cover all four counts.

Here is a concrete case. Suppose all four counts are 0 and a faulty star script adds one star and one coin. The present star test compares `starsRecolter`, which is 1, with `before + 1`, which is also 1, and it passes. With all four counts compared, the expected values are 0 coins, 1 star, 0 apples and 0 bananas, while the actual ones are 1, 1, 0 and 0, so the test fails.

I could add three more `EXPECT_EQ` lines to every test, but that means saving four locals each time, and a later test could easily forget one. A small value type, `Tally`, read from the manager by `TallyOf`, is better. A test then takes one reading before the action, adds the expected gain and compares once. The constants `kOneCoin`, `kOneStar`, `kOneApple` and `kOneBanana` keep the expected side readable.

`Tally` needs an equality operator for `EXPECT_EQ`, an addition for the gains and a stream operator. Without the last one, GoogleTest prints a plain struct as raw bytes, which would make a failure harder to read than it is today. With it, the message shows each count next to its name. All of this belongs in the file's unnamed namespace, since only these tests need it, and the later namespace blocks of the same file can use it as well.

No existing check may become weaker. The comparison with `before + 1` turns into a comparison with `before + kOneCoin` or `before + kOneStar`, which contains the old condition and adds three more. For a coin that is not caught, the whole tally must equal the earlier reading. The checks on whether the object still exists stay beside them.

`FruitContact` needs a little more care. Its expected fruit values come from the row's `pommeDone` and `bananeDone`, not from a reading, and I keep it that way. I read the tally just before the contact and overwrite its apples and bananas with the row's values plus the gain. For the row with 2 apples and 0 bananas counted, which refuses an apple, the expected fruit counts are still 2 and 0. The coins and stars must now also equal what they were before the contact.

The smashed apple has its own check that `nombre_Pomme` is 0. That check stays, because it gives an absolute value, and a comparison with the tally read before the smash joins it. A smash that credited a coin or a banana would then show.

The running test needs one exception. Its run ends as soon as `nombre_Pomme` rises above zero, or after six seconds, and `done` already reports whether that happened. I therefore copy the actual apple count into the expected tally and leave the apple to `done`. Demanding an exact number there would assert more than the test claims about the basket. Coins, stars and bananas are compared strictly, so the run must add one coin, one star and no banana.

Next I want a test that takes one pickup of each kind in the same level. A tally that accumulates over four contacts shows whether a count is reset or shared between kinds, which separate levels cannot show. The level wants two apples and two bananas, so one of each leaves both goals open. Each pickup is spawned only after the previous one has been checked as gone, so two of them never lie on the same spot. The coin and the fruit are touched by the character's body and the star by its mover, because those contacts are the ones the existing tests already treat as valid.

The refusals deserve a second look as well. The present `CoinContact` cases give a coin one contact and stop, so nothing shows that a refused coin can still be taken. I add a test in which the registered collider touches the same coin twice, first with `activeMagnet` false and then with it true. The first contact must leave the tally alone and the coin in place. The second must add one coin and remove it.

The apple gets the same treatment. With `nombre_Pomme` at 2 of 2, the contact is refused and the tally does not move. I then set the count to 1, and the same apple must be taken, which brings it back to 2. `nombre_Banane` stays at 0 of 2 throughout, so the fruit goal is never complete. I do not know whether a finished goal would end the level, and this setup keeps that question out of the test.

There are contacts I deliberately leave alone. In the star test for the magnet, a star lies inside an active field, and I cannot say from the test whether the field's own collider might take it, so I add no claim about stars there. I also do not send the same fruit or coin two accepted contacts within one frame, because whether the second one is refused still has to be checked in those scripts.

None of this touches game code or the shared fixture. The new tests reuse the calls the file already makes: `Spawn`, `Frames`, `Body`, `Mover`, and `OnTriggerEnter` called directly. `OnTriggerEnter` is a public virtual method of `sk::Component`, so the mixed test can find whichever pickup script an object carries and deliver the contact through the base class. It asserts that a script was found first, so that a template without one fails with a clear message instead of a crash.

@@ -17,6 +17,45 @@
 
 namespace skarvel::test {
 namespace {
+
+// --- the level manager's counts
+
+// The four counts a pickup can move, read together. Comparing the whole tally states what a
+// contact adds and also that the other counts stay as they were.
+struct Tally {
+    int coins = 0;
+    int stars = 0;
+    int apples = 0;
+    int bananas = 0;
+
+    bool operator==(const Tally& o) const {
+        return coins == o.coins && stars == o.stars && apples == o.apples && bananas == o.bananas;
+    }
+    Tally operator+(const Tally& o) const {
+        return {coins + o.coins, stars + o.stars, apples + o.apples, bananas + o.bananas};
+    }
+};
+
+// A failed comparison names the counts instead of printing the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "coins " << t.coins << ", stars " << t.stars << ", apples " << t.apples << ", bananas "
+               << t.bananas;
+}
+
+// What one pickup of each kind adds.
+constexpr Tally kOneCoin{1, 0, 0, 0};
+constexpr Tally kOneStar{0, 1, 0, 0};
+constexpr Tally kOneApple{0, 0, 1, 0};
+constexpr Tally kOneBanana{0, 0, 0, 1};
+
+Tally TallyOf(const ItemsLevel& lvl) {
+    Tally t;
+    t.coins = lvl.manager->pieceRecolt;
+    t.stars = lvl.manager->starsRecolter;
+    t.apples = lvl.manager->nombre_Pomme;
+    t.bananas = lvl.manager->nombre_Banane;
+    return t;
+}
 
 // --- which contact takes a coin
 
@@ -53,7 +92,7 @@
     // Without this precondition, the cases that expect a refusal could pass merely because the
     // coin was not ready to be taken.
     ASSERT_TRUE(coin->disponible);
-    const int before = lvl.manager->pieceRecolt;
+    const Tally before = TallyOf(lvl);
 
     sk::Collider* other = nullptr;
     switch (GetParam().by) {
@@ -80,7 +119,7 @@
     }
     coin->OnTriggerEnter(*other);
     lvl.Frames(1);
-    EXPECT_EQ(lvl.manager->pieceRecolt, before + (GetParam().taken ? 1 : 0));
+    EXPECT_EQ(TallyOf(lvl), GetParam().taken ? before + kOneCoin : before);
     EXPECT_EQ(static_cast<bool>(alive), !GetParam().taken);
 }
 
@@ -121,7 +160,7 @@
     sk::GameObject* coinObj = lvl.Spawn("Piece", centre + GetParam().offset);
     sk::Ref<sk::GameObject> coin(coinObj);
     auto* body = coinObj->GetComponent<sk::Rigidbody>();
-    const int before = lvl.manager->pieceRecolt;
+    const Tally before = TallyOf(lvl);
 
     // A few steps: the coin is caught, and its velocity points from where it is to the field.
     lvl.Frames(4);
@@ -136,7 +175,7 @@
         lvl.Frames(60);
         ASSERT_TRUE(coin);
         EXPECT_NEAR(glm::distance(coin->transform.position(), centre + GetParam().offset), 0.0f, 1e-3f);
-        EXPECT_EQ(lvl.manager->pieceRecolt, before);
+        EXPECT_EQ(TallyOf(lvl), before);
         return;
     }
     ASSERT_TRUE(coin);
@@ -154,7 +193,7 @@
     const float expected = 0.02f * magnet->magnetForce * glm::distance(centre, coin->transform.position());
     EXPECT_NEAR(speed, expected, expected * 0.25f + 0.05f);
     ASSERT_TRUE(lvl.game->RunUntil([&] { return !coin; }, 5.0)) << "the pulled coin never reached the character";
-    EXPECT_EQ(lvl.manager->pieceRecolt, before + 1);
+    EXPECT_EQ(TallyOf(lvl), before + kOneCoin);
 }
 
 // The rows bracket the reach of the field: 6.5 units out is caught and 9 is not. The first row
@@ -190,14 +229,14 @@
     ASSERT_NO_FATAL_FAILURE(lvl.OpenLevel(PlayLevel()));
     sk::Ref<sk::GameObject> star(lvl.Spawn("Star"));
     lvl.Frames(1);
-    const int before = lvl.manager->starsRecolter;
+    const Tally before = TallyOf(lvl);
     // No frame runs between the two calls, so the star object still exists at the second one and
     // the script itself has to refuse it.
     star->GetComponent<StarsScript>()->OnTriggerEnter(lvl.Mover());
     // The same contact reported twice in one step counts once.
     star->GetComponent<StarsScript>()->OnTriggerEnter(lvl.Body());
     lvl.Frames(1);
-    EXPECT_EQ(lvl.manager->starsRecolter, before + 1);
+    EXPECT_EQ(TallyOf(lvl), before + kOneStar);
     EXPECT_FALSE(star);
 }
 
@@ -229,12 +268,15 @@
     sk::Ref<sk::GameObject> obj(lvl.Spawn(GetParam().tpl));
     lvl.Frames(1);
     Fruit* fruit = obj->GetComponent<Fruit>();
+    Tally expected = TallyOf(lvl);
     fruit->OnTriggerEnter(lvl.Body());
     lvl.Frames(1);
     const bool pomme = std::string(GetParam().tpl) == "Pomme";
-    // Only the counter of the touched kind may move; the other must keep the value it was given.
-    EXPECT_EQ(lvl.manager->nombre_Pomme, GetParam().pommeDone + (GetParam().taken && pomme ? 1 : 0));
-    EXPECT_EQ(lvl.manager->nombre_Banane, GetParam().bananeDone + (GetParam().taken && !pomme ? 1 : 0));
+    // Only the counter of the touched kind may move. The other fruit must keep the value the row
+    // gave it, and the coins and stars what they had before the contact.
+    expected.apples = GetParam().pommeDone + (GetParam().taken && pomme ? 1 : 0);
+    expected.bananas = GetParam().bananeDone + (GetParam().taken && !pomme ? 1 : 0);
+    EXPECT_EQ(TallyOf(lvl), expected);
     EXPECT_EQ(static_cast<bool>(obj), !GetParam().taken);
     if (GetParam().taken) return;
 
@@ -268,11 +310,115 @@
     ASSERT_NO_FATAL_FAILURE(lvl.OpenLevel(PlayLevel([](ParametreLevels& l) { l.Pomme = true; l.Nb_Pomme = 3; })));
     sk::Ref<sk::GameObject> obj(lvl.Spawn("Pomme"));
     lvl.Frames(1);
+    const Tally before = TallyOf(lvl);
     obj->GetComponent<Fruit>()->AjouterAuCercle = true;
     obj->GetComponent<Fruit>()->AutoDestruction(true);
     lvl.Frames(1);
     EXPECT_FALSE(obj);
     EXPECT_EQ(lvl.manager->nombre_Pomme, 0);
+    EXPECT_EQ(TallyOf(lvl), before);
+}
+
+// --- several contacts in one level
+
+// The script that takes a pickup's contacts, whatever its kind.
+sk::Component* PickupOf(const sk::GameObject& obj) {
+    if (auto* coin = obj.GetComponent<Ppieces>()) return coin;
+    if (auto* star = obj.GetComponent<StarsScript>()) return star;
+    return obj.GetComponent<Fruit>();
+}
+
+// The expected tally grows from step to step, so a count that is reset by, or shared with, another
+// kind shows at the step where it happens.
+TEST(Items, OnePickupOfEachKindInTurnMovesOnlyItsOwnCount) {
+    ItemsLevel lvl;
+    // Two of each fruit are wanted and one of each is taken, so neither goal is completed.
+    ASSERT_NO_FATAL_FAILURE(lvl.OpenLevel(PlayLevel([](ParametreLevels& l) {
+        l.Pomme = l.Banane = true;
+        l.Nb_Pomme = 2;
+        l.Nb_Banane = 2;
+    })));
+    struct Step {
+        const char* tpl;
+        sk::Collider* by;
+        Tally gain;
+    };
+    const std::vector<Step> steps = {
+        {"Piece", &lvl.Body(), kOneCoin},
+        {"Star", &lvl.Mover(), kOneStar},
+        {"Pomme", &lvl.Body(), kOneApple},
+        {"Banane", &lvl.Body(), kOneBanana},
+    };
+    Tally expected = TallyOf(lvl);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tpl);
+        sk::Ref<sk::GameObject> obj(lvl.Spawn(step.tpl));
+        ASSERT_TRUE(obj);
+        lvl.Frames(2);
+        sk::Component* pickup = PickupOf(*obj);
+        ASSERT_NE(pickup, nullptr) << "the template carries no pickup script";
+        pickup->OnTriggerEnter(*step.by);
+        lvl.Frames(1);
+        expected = expected + step.gain;
+        EXPECT_EQ(TallyOf(lvl), expected);
+        // The next pickup spawns at the same place, so this one has to be gone.
+        ASSERT_FALSE(obj);
+    }
+}
+
+// The same coin and the same collider twice: only the magnet's switch changes in between.
+TEST(Items, ACoinRefusedByAnIdleMagnetIsTakenOnceTheMagnetPulls) {
+    ItemsLevel lvl;
+    ASSERT_NO_FATAL_FAILURE(lvl.OpenLevel(PlayLevel()));
+    MagnetEffect* magnet = lvl.Magnet();
+    ASSERT_NE(magnet, nullptr);
+    auto* extra = lvl.hero->AddComponent<sk::SphereCollider>();
+    extra->isTrigger = true;
+    extra->radius = 0.1f;
+    sk::Ref<sk::GameObject> obj(lvl.Spawn("Piece"));
+    lvl.Frames(2);
+    auto* coin = obj->GetComponent<Ppieces>();
+    ASSERT_TRUE(coin->disponible);
+    coin->colliderPlayer.Reset(extra);
+    const Tally before = TallyOf(lvl);
+
+    magnet->activeMagnet = false;
+    coin->OnTriggerEnter(*extra);
+    lvl.Frames(1);
+    EXPECT_EQ(TallyOf(lvl), before);
+    ASSERT_TRUE(obj) << "the refused coin should stay";
+
+    magnet->activeMagnet = true;
+    coin->OnTriggerEnter(*extra);
+    lvl.Frames(1);
+    EXPECT_EQ(TallyOf(lvl), before + kOneCoin);
+    EXPECT_FALSE(obj);
+}
+
+TEST(Items, AnAppleRefusedByAFullCountIsTakenOnceTheLevelWantsOneAgain) {
+    ItemsLevel lvl;
+    ASSERT_NO_FATAL_FAILURE(lvl.OpenLevel(PlayLevel([](ParametreLevels& l) {
+        l.Pomme = l.Banane = true;
+        l.Nb_Pomme = 2;
+        l.Nb_Banane = 2;
+    })));
+    // Bananas are missing throughout, so the level's fruit goal is never complete.
+    lvl.manager->nombre_Pomme = 2;
+    lvl.manager->nombre_Banane = 0;
+    sk::Ref<sk::GameObject> obj(lvl.Spawn("Pomme"));
+    lvl.Frames(1);
+    const Tally full = TallyOf(lvl);
+    obj->GetComponent<Fruit>()->OnTriggerEnter(lvl.Body());
+    lvl.Frames(1);
+    EXPECT_EQ(TallyOf(lvl), full);
+    ASSERT_TRUE(obj) << "the refused apple should stay";
+
+    lvl.manager->nombre_Pomme = 1;
+    obj->GetComponent<Fruit>()->OnTriggerEnter(lvl.Body());
+    lvl.Frames(1);
+    // One apple short plus the one just taken is the full count again.
+    EXPECT_EQ(TallyOf(lvl), full);
+    EXPECT_FALSE(obj);
 }
 
 }  // namespace
@@ -294,9 +440,9 @@
     EXPECT_TRUE(magnet->activeMagnet);
     // About 4.5 units from the field, inside the distance at which coins are caught.
     sk::Ref<sk::GameObject> coin(lvl.Spawn("Piece", magnet->transform().position() + glm::vec3(2, 0, 4)));
-    const int before = lvl.manager->pieceRecolt;
+    const Tally before = TallyOf(lvl);
     ASSERT_TRUE(lvl.game->RunUntil([&] { return !coin; }, 3.0));
-    EXPECT_EQ(lvl.manager->pieceRecolt, before + 1);
+    EXPECT_EQ(TallyOf(lvl), before + kOneCoin);
 }
 
 }  // namespace
@@ -325,7 +471,7 @@
     basket->InitialiseObject(true, false, basketObj->transform.position(), lvl.bonus);
     // One touch left: the first bump breaks the basket.
     basket->TotalToucher = 1;
-    const int coins = lvl.manager->pieceRecolt, stars = lvl.manager->starsRecolter;
+    Tally expected = TallyOf(lvl) + kOneCoin + kOneStar;
 
     lvl.game->Input()->Press(sk::Key::Up);
     // The apple is the last link of the chain, so the run stops when it is counted, or after six
@@ -333,9 +479,10 @@
     const bool done = lvl.game->RunUntil([&] { return lvl.manager->nombre_Pomme > 0; }, 6.0);
     lvl.game->Input()->Release(sk::Key::Up);
     EXPECT_FALSE(coin);
-    EXPECT_EQ(lvl.manager->pieceRecolt, coins + 1);
     EXPECT_FALSE(star);
-    EXPECT_EQ(lvl.manager->starsRecolter, stars + 1);
+    // `done` answers for the apple below; the other three counts are compared here.
+    expected.apples = lvl.manager->nombre_Pomme;
+    EXPECT_EQ(TallyOf(lvl), expected);
     // A broken basket may already be destroyed or merely be marked unavailable. The Ref is tested
     // first so that a destroyed one is not dereferenced.
     ASSERT_TRUE(!basket || !basket->Disponible) << "the character never broke the basket; it stands at z "
